The comment on the marker cases of the structure check tests promises that -1 leaves a marker at its sane value, but the fixture stores -1 as a real position. Each case therefore has to spell out seven numbers, even when it is about one marker. The table test also compares just the second start and the stop, so a check that shifted another marker would pass. Make the promise true, use it in some cases, and have the table test compare all seven markers. Also pin down that repairing the stop sends one notification naming only the stop.

The comment above SMarkerCase says that -1 leaves the sane value, but MakeStroke does not keep that promise. Its loop over values passes every number of the case to SetParamRaw, and -1 is a number like any other there. A case written by the comment would get a stroke with a marker at position -1, and the structure check would then judge nonsense instead of a sane stroke with one fault.

Take a case that gives only a loop length of 1500 and puts -1 everywhere else. Under the present loop the loop start is stored as -1, so the loop ends at 1499, while the stop and the end are both -1. The fault is then a loop past the end of the sample, which is not what the author meant. Once the promise holds, the loop starts at the sane 2000 and ends at 3500, inside the sane end of 4000, and the only repair needed is to move the stop to 3500.

The comment could simply be corrected to say that all values are required. I prefer to make the code follow it, because the omission is useful. In a row of seven numbers, the one that matters is hard to find, and a reader has to compare the row with the others to see what is wrong with the stroke. A row that gives one number and leaves the rest out states its subject directly.

I give the value a name, kAsIs, instead of scattering bare -1 literals over the table. It stays -1, so the comment's convention is kept, and no marker position in the table is negative. The same name suits the two wanted values: there it means that the check must leave the marker as it was. Without that, a case that omits its second start would still have to know the number which SetSaneMarkers chooses for it.

Skipping the omitted values in the loop is not quite enough. What remains in the stroke is then whatever AddSample put there, and that probably comes from SetSaneMarkers already, but the case should not depend on it. MakeStroke can call SetSaneMarkers itself before it stores the given values. The test support header declares that function and describes its result as markers in order that pass the structure check. For a row with all seven numbers the final positions are the same as before, since each of them is overwritten afterwards, and the two loop flags are still set last.

The second weakness is in what the table test compares. After CheckProject it reads kStrokeStartSecondary and kStrokeStop and nothing else about the markers. For the "in order" row this means 1000 and 3000 are confirmed, but if the check changed the end from 4000 to something else without a warning, the test would still pass. The same holds for the begin, the start, the loop start and the loop length.

I do not want five more wanted columns for values that should never change. The test can read the seven markers after MakeStroke and before the check, replace the second start and the stop by the wanted values where the case names them, and compare the whole set afterwards. For "in order" the expected set is then 0, 100, 1000, 2000, 500, 3000 and 4000. The two present comparisons are contained in it, so no check is lost. Printing CStroke::GetParamName with a failure tells which marker moved, which matters once the comparison is a loop.

Three short rows are enough to exercise the omission. One leaves out every marker and expects no change and no box. One gives only the loop length and expects the stop at 3500. The last gives only a stop of 5000 with the loop off and expects the "stop > end" warning with a total of 1, with the stop left at 5000. That last row must not ask for a repair, because the full row with the same fault shows that such a stop is reported and left alone.

The stop repair also deserves its own notification test. The notification of a second start repair is pinned down already, but the stop is the other marker that the check moves, and a view that draws it relies on being told. With a loop length of 1500 on sane markers I expect one notification whose single item is the stop of this stroke. I make it a separate test with a fresh fixture, so it does not depend on how notifications behave after NewProject replaces the project.

The order inside that test matters. The notifications from making the stroke have to be flushed and cleared before the check runs, or they would be counted with those of the repair. Since notifications are posted, a second Flush has to come before the count. I also compare the stop with its wanted value, so that a missing repair fails as such and not only as a missing notification.

@@ -396,7 +396,11 @@
     EXPECT_TRUE(m_prompt.m_boxes.empty());
 }
 
-// One stroke's markers; -1 leaves the sane value.
+// In a marker case: given for a marker, it leaves the sane value; given for a wanted value, the
+// check must leave that marker as it was made.
+constexpr double kAsIs = -1;
+
+// One stroke's markers; kAsIs leaves the sane value.
 struct SMarkerCase {
     const char* name;
     double begin, start, start2, loopStart, loopLength, stop, end;
@@ -408,9 +412,9 @@
 
 class CheckTest : public CManagerFixture {
 protected:
-    // Adds a sample at the key and then overwrites its markers with those of the case. The project
-    // owns the stroke, so the reference holds only until the project is replaced, as NewProject
-    // does.
+    // Adds a sample at the key with sane markers and then overwrites those the case gives. The
+    // project owns the stroke, so the reference holds only until the project is replaced, as
+    // NewProject does.
     CStroke& MakeStroke(int key, const SMarkerCase& c)
     {
         // The file has just 32 frames while the cases use markers up to 6000. The results expected
@@ -419,12 +423,15 @@
         WriteWav(Path("s.wav"), 44100, 32);
         AddSample(Path("s.wav"), key);
         CStroke& stroke = **Project().GetZoneByRootKey(key)->StrokeBegin();
+        // Set here too, so that a marker the case leaves out does not depend on AddSample.
+        SetSaneMarkers(stroke);
         const std::pair<int, double> values[] = {
             {kStrokeBegin, c.begin},         {kStrokeStart, c.start},     {kStrokeStartSecondary, c.start2},
             {kStrokeLoopStart, c.loopStart}, {kStrokeLoopLengthLong, c.loopLength}, {kStrokeStop, c.stop},
             {kStrokeEnd, c.end}};
         for (const auto& [id, value] : values) {
-            stroke.SetParamRaw(id, CParamValue::Real(value));
+            if (value != kAsIs)
+                stroke.SetParamRaw(id, CParamValue::Real(value));
         }
         stroke.SetParamRaw(kStrokeLoopEnabled, CParamValue::Flag(c.loopOn));
         // Leaves the long loop as the only one that can fail the check.
@@ -452,6 +459,12 @@
         {"stop after end, loop off", 0, 100, 1000, 2000, 500, 5000, 4000, false, 1000, 5000,
          "Found Bad Sample Pointers in Project [stop > end - root key 60  [tot:1]]"},
         {"in order", 0, 100, 1000, 2000, 500, 3000, 4000, true, 1000, 3000, nullptr},
+        // These give only the marker they are about. The sane loop starts at 2000 and the sane end
+        // is 4000, so a loop of 1500 ends at 3500, within the end.
+        {"sane markers", kAsIs, kAsIs, kAsIs, kAsIs, kAsIs, kAsIs, kAsIs, true, kAsIs, kAsIs, nullptr},
+        {"sane but for the loop length", kAsIs, kAsIs, kAsIs, kAsIs, 1500, kAsIs, kAsIs, true, kAsIs, 3500, nullptr},
+        {"sane but for the stop, loop off", kAsIs, kAsIs, kAsIs, kAsIs, kAsIs, 5000, kAsIs, false, kAsIs, kAsIs,
+         "Found Bad Sample Pointers in Project [stop > end - root key 60  [tot:1]]"},
     };
     for (const SMarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,11 +473,21 @@
         m_manager->NewProject(1);
         m_prompt.m_boxes.clear();
         CStroke& stroke = MakeStroke(60, c);
+        // Every marker is expected back as it was made, except for the values the case names.
+        const int markers[] = {kStrokeBegin,          kStrokeStart, kStrokeStartSecondary, kStrokeLoopStart,
+                               kStrokeLoopLengthLong, kStrokeStop,  kStrokeEnd};
+        std::map<int, double> want;
+        for (int id : markers)
+            want[id] = stroke.GetNumber(id);
+        if (c.wantStart2 != kAsIs)
+            want[kStrokeStartSecondary] = c.wantStart2;
+        if (c.wantStop != kAsIs)
+            want[kStrokeStop] = c.wantStop;
         m_manager->CheckProject({&m_progress, 93, 94});
         // Read through the reference taken before the check, which works because repairs are made
         // on the stroke in place.
-        EXPECT_EQ(stroke.GetParam(kStrokeStartSecondary).GetNumber(), c.wantStart2);
-        EXPECT_EQ(stroke.GetParam(kStrokeStop).GetNumber(), c.wantStop);
+        for (const auto& [id, value] : want)
+            EXPECT_EQ(stroke.GetNumber(id), value) << CStroke::GetParamName(id);
         if (c.warning == nullptr) {
             EXPECT_TRUE(m_prompt.m_boxes.empty());
         } else {
@@ -520,6 +543,22 @@
     // not change are not listed.
     EXPECT_EQ(m_view.m_infos[0].GetItems(),
               (std::vector<CSyncItem>{CSyncItem::Stroke(stroke.GetId(), kStrokeStartSecondary)}));
+}
+
+// The stop is the other marker the check moves, and its repair is told in the same way.
+TEST_F(CheckTest, StopRepairIsOneChangeNotification)
+{
+    const SMarkerCase c = {"", kAsIs, kAsIs, kAsIs, kAsIs, 1500, kAsIs, kAsIs, true, kAsIs, 3500, nullptr};
+    CStroke& stroke = MakeStroke(60, c);
+    // Forgets the notifications of making the stroke, so that only those of the repair are counted.
+    Flush();
+    m_view.m_infos.clear();
+    m_manager->CheckProject({&m_progress, 93, 94});
+    Flush();
+    EXPECT_EQ(stroke.GetNumber(kStrokeStop), c.wantStop);
+    ASSERT_EQ(m_view.m_infos.size(), 1u);
+    EXPECT_EQ(m_view.m_infos[0].GetItems(),
+              (std::vector<CSyncItem>{CSyncItem::Stroke(stroke.GetId(), kStrokeStop)}));
 }
 
 // Strokes made as the importers make them (the loop NewStopAndLoop places, the stop where the
